The AVX2 kernel maps whole blocks with gathered look-ups but sends all the pixels left after them through the byte-by-byte loop. That is up to 15 pixels of 3 bytes or 7 pixels of 4 bytes. A run shorter than one block therefore never reads the pair tables that were prepared for it. Leftovers of at least half a block (8 pixels of 3 bytes, 4 pixels of 4 bytes) should also be gathered, with single look-ups kept for what remains. The bytes written must stay identical in both sweep directions, and nothing outside the run may be read or written.

The kernel splits a run with BlockWalk and gathers the whole blocks, then passes walk.rest pixels to lutPixelsScalar in one call. A block is 16 pixels for 3-byte pixels and 8 pixels for 4-byte ones, so the leftover can be as long as 15 or 7 pixels. The output is correct, so this is not a fault in the results. The fault is in how the work is divided: a leftover with enough pairs to fill a gather still costs one look-up per byte.

Short runs suffer most. When pixels is smaller than the block, walk.count is 0 and the kernel does nothing but forward to the scalar loop. ChannelLut fetches the pair tables for a kernel that reads them, so for such runs that preparation brings nothing here. Narrow processing areas probably produce runs of this kind, although I would still have to check how the callers cut their rows.

The natural smaller step is half a block. Four 4-byte pixels are 16 bytes, which is exactly one gatherPairs call with the existing off. Eight 3-byte pixels are 24 bytes, or 12 pairs, and since 24 is a multiple of 3 the phases start at 0 again. The first 8 pairs therefore use off0 and the next 4 pairs use the first four lanes of off1. No new phase vectors are needed, and gatherPairs and packPairs serve as they stand.

For the 3-byte half block, the second load must not take 16 bytes, because only 8 of them belong to the half block. I use _mm_loadl_epi64, which reads 8 bytes and zeroes the rest. The four upper lanes then look up byte pair 0 of their phases, which is a valid entry, and their results are dropped by storing only 8 bytes with _mm_storel_epi64. A 128-bit gather would avoid the four unused lanes, but it would need its own gather helper and its own offsets, so I prefer to reuse what exists.

A common alternative is to repeat the last full block so that it overlaps pixels already mapped. That fails when src and dst are the same buffer, because the overlapping pixels would be mapped twice, and it also cannot help a run shorter than a block. The half block touches each pixel once and loads all its input before it stores, so it is as safe in place as the existing blocks.

The order of the sweep matters too. A second BlockWalk over walk.rest with half the block size gives the right placement in both directions, provided its positions are added to walk.restBegin. Take 15 pixels of 3 bytes swept backward. At present walk.count is 0, walk.restBegin is 0, and 45 bytes are looked up singly. With the half block, tail.count is 1 and tail.at(0) is 7, so bytes 21 to 44 are gathered first, and then the 7 pixels from pixel 0 take 21 single look-ups. Swept forward, the half block starts at pixel 0 and the scalar part starts at pixel 8.

For 4-byte pixels, take a forward run of 20. Two whole blocks cover 16 pixels, and the 4 pixels from byte 64 onward currently take 16 single look-ups. Now tail.count is 1 and tail.rest is 0, so one gather maps them and the scalar function receives zero pixels. A leftover of 3 pixels gives tail.count 0, and both the start and the length of the scalar call are the same as before.

A test should compare this kernel with lutPixelsScalar for both pixel sizes, both sweeps and every length from 0 to a few blocks, with a different table per channel so that a wrong phase shows. It should run with separate buffers and in place, and it should place guard bytes around dst to catch a store that is too wide. Lengths 7, 8, 15 and 24 are the interesting ones for 3 bytes, and 3, 4, 7 and 12 for 4 bytes. As with the existing blocks, it should run only where the CPU has AVX2.

@@ -1,6 +1,8 @@
 // The AVX2 table kernel: pairs of bytes are mapped at once by gathering 16-bit entries of the
 // pair tables, eight pairs per gather. Built with the target attribute so that the library
-// runs on CPUs without AVX2; it is only called after the CPU was asked.
+// runs on CPUs without AVX2; it is only called after the CPU was asked. Of the pixels that make
+// no whole block, half a block is still gathered when there are enough of them; the others are
+// looked up byte by byte.
 #include "lut_kernels.h"
 
 #include <immintrin.h>
@@ -19,6 +21,25 @@
 // Packs the low 16 bits of the lanes of a and b into 32 bytes, a first.
 __attribute__((target("avx2"))) inline __m256i packPairs(__m256i a, __m256i b) {
     return _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8);
+}
+
+// Half of the 16-pixel block: 8 pixels of 3 bytes = 24 bytes = 12 pairs. The upper four lanes
+// of the second gather look up zeros and are not stored.
+__attribute__((target("avx2"))) inline void halfBlock3(const int* base, const uint8_t* s,
+                                                       uint8_t* d, __m256i off0, __m256i off1) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 16));
+    const __m256i mapped = packPairs(gatherPairs(base, a, off0), gatherPairs(base, b, off1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(mapped));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm256_extracti128_si256(mapped, 1));
+}
+
+// Half of the 8-pixel block: 4 pixels of 4 bytes = 16 bytes = 8 pairs.
+__attribute__((target("avx2"))) inline void halfBlock4(const int* base, const uint8_t* s,
+                                                       uint8_t* d, __m256i off) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m256i g = gatherPairs(base, a, off);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(packPairs(g, g)));
 }
 
 } // namespace
@@ -50,8 +71,14 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32),
                              _mm256_castsi256_si128(packPairs(gc, gc)));
         }
-        const ptrdiff_t rest = static_cast<ptrdiff_t>(walk.restBegin) * 3;
-        lutPixelsScalar(src + rest, dst + rest, walk.rest, 3, t);
+        // Fewer than 16 pixels are left: at most one half block, placed in the sweep's order.
+        const BlockWalk tail(walk.rest, 8, sweep);
+        if (tail.count > 0) {
+            const ptrdiff_t at = static_cast<ptrdiff_t>(walk.restBegin + tail.at(0)) * 3;
+            halfBlock3(base, src + at, dst + at, off0, off1);
+        }
+        const ptrdiff_t rest = static_cast<ptrdiff_t>(walk.restBegin + tail.restBegin) * 3;
+        lutPixelsScalar(src + rest, dst + rest, tail.rest, 3, t);
         return;
     }
     // 8 pixels = 32 bytes = 16 pairs, phases 0, 1, 0, 1, ...
@@ -64,8 +91,14 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + at),
                             packPairs(gatherPairs(base, a, off), gatherPairs(base, b, off)));
     }
-    const ptrdiff_t rest = static_cast<ptrdiff_t>(walk.restBegin) * bpp;
-    lutPixelsScalar(src + rest, dst + rest, walk.rest, bpp, t);
+    // Fewer than 8 pixels are left: again at most one half block.
+    const BlockWalk tail(walk.rest, 4, sweep);
+    if (tail.count > 0) {
+        const ptrdiff_t at = static_cast<ptrdiff_t>(walk.restBegin + tail.at(0)) * bpp;
+        halfBlock4(base, src + at, dst + at, off);
+    }
+    const ptrdiff_t rest = static_cast<ptrdiff_t>(walk.restBegin + tail.restBegin) * bpp;
+    lutPixelsScalar(src + rest, dst + rest, tail.rest, bpp, t);
 }
 
 } // namespace tintcore
